Several main window commands do nothing, or stop drawing something, without saying why. Reset and Mission > Environment can have no effect, zooming can go so far that the map picture or the whole view is lost, and closing discards recorded changes without a trace. I want diagnostic output giving the reason in these cases, for a view side that stops following a small window, and for Map menu entries that a mission can never check. Lost views and unusable map scales should be reported by default, and the rest only on request. What the commands themselves do must not change.

The main window has several places where a command legitimately has no visible result. `showEnvironment` returns at once when `state_.mapLoaded` is false. `resetView` calls `ResetView`, which is declared to do nothing while no mission's map is loaded, when the current map has no catalogue record, or when that map's `mpp` is 0 or not finite. In both cases the user clicks, nothing moves, and nothing records which condition applied.

Zooming has a related problem. `zoom` passes the factor to `ZoomView` and schedules a repaint. `ZoomView` is documented as having no limits, so a long run of clicks can push `viewRect.width` or `viewRect.height` beyond what a float holds. It can also make the map picture's pixel rectangle too large to draw. The view then loses its picture or its contents, and the click that caused it looks like any other.

I want to explain these results, not alter them. Disabling the buttons or clamping the zoom would change behaviour that people may rely on, and zooming is explicitly allowed before a mission is open. So each command keeps its calls, their order and its early return, and I only put messages around them.

For the output I use a Qt logging category, `lcMainWindow`, with the name `kmission.mainwindow`. The window is already built on Qt, so this needs just one more Qt header. Message boxes through `dialogs_` would be the obvious alternative in this class, but they block, they would change what the user sees, and scripted answers in tests would probably have to account for them. A category can be filtered from outside the program and costs almost nothing while its messages are off.

The default level is `QtWarningMsg`. Most of the situations are normal: clicking Reset before opening a mission is no fault, so that message is informational and stays silent until someone sets `QT_LOGGING_RULES` to `kmission.mainwindow=true`. I reserve warnings for the cases where an open mission has an unusable map scale or a zoom step has destroyed the view.

`ResetView` reports no result, so the reason has to be worked out separately. Comparing the state before and after the call would not work, because a reset of a view that is already at its own scale also changes nothing, and that is a success. `ResetObstacle` therefore tests the three declared conditions on `EditorState` and returns a text, or null when the reset can go ahead. This repeats a rule that belongs to `ResetView`, and the two must be kept in step. I accept that because the function's contract is short and I want to leave its interface alone.

Take an open mission whose current map has an `mpp` of 0. Today Reset leaves the rectangle as it is and calls `update()`, which paints the same view again. With the new lines the view is still unchanged, but a warning says that Reset leaves the view alone because the map's scale is 0 or not finite. With no map loaded, the same click gives an informational message with the other reason, which is hidden by default.

In `zoom` I look at the state on both sides of the `ZoomView` call. `ViewIsUsable` requires a finite width and height that are not 0, since the conversion between world units and pixels divides by them in one direction or multiplies by them in the other. `MapPictureRect` already answers whether a picture can be drawn, so I ask it instead of repeating its limits. Both warnings fire only on the transition from good to bad; otherwise each further click on a lost view would repeat the same line.

With the default `ViewRect`, which is 16000 wide and 16200 high, one Zoom In click multiplies both by 0.95. The result is 15200 by 15390 with or without the messages. When debug output is on, the new line reports those two numbers, the unchanged left of -8000 and top of -11000, and 0 units per pixel, because no mission has set `viewZoom` yet. No warning appears: the size is still usable, and there was no picture to lose.

`showEnvironment` needs two reasons, not one. Besides the `mapLoaded` test here, `EnvironmentWindows::show` is declared to do nothing while a mission is being read. `EnvironmentObstacle` covers both, testing `mapLoaded` first. The existing guard stays as the thing that decides, and the call to `environment_->show()` still happens during a load, so the message never takes over control flow.

The Map menu has a subtler trap. A mission's `MAP` value is lower-cased before it is compared with the captions, while the captions keep their capitals, so a catalogue name such as "Harbour" can never be checked by a mission. `ReportMapNames` lists such names together with blank ones, each with its 1-based catalogue number. These are informational, because the shared data may well contain capitals on purpose. An empty catalogue is informational too, since the menu is probably filled once before start-up has read any game data.

On a resize, `ResizedViewSize` lets each side follow the client area only while that side is above its margin, which is 8 pixels for the width and 33 for the height. With a client area of 300 by 30 the width follows and becomes 292, while the height keeps its previous value. That looks like a layout bug unless it is explained, so the informational message gives the client size, the margins and the resulting view size. Ordinary resizes produce only a debug line, because dragging a window edge generates many of them.

`closeEvent` ends the program without asking about changes. I log how many recorded changes are in place and how many the undo stack holds, before the other windows are closed. I deliberately do not say that they are unsaved: I would still have to check whether saving marks the stack clean, and a wrong claim would be worse than a plain count. Closing during a load gets its own message.

A test should pin down the levels as well as the texts. With a message handler installed and the category enabled, Reset without a mission should give an informational message, and Reset with a loaded map whose `mpp` is 0 should give a warning, with `viewRect` equal before and after in both. Zooming out until the width overflows should warn about the lost size once, and another click should not repeat it. With default settings, Reset without a mission should print nothing.

@@ -26,16 +26,93 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
+
 namespace kmission {
 
 using platform::DesignRect;
 using platform::Px;
 
 namespace {
+
+// What the window's commands do and, above all, why one has no effect. Only warnings are printed
+// by default; QT_LOGGING_RULES="kmission.mainwindow=true" turns on the rest.
+Q_LOGGING_CATEGORY(lcMainWindow, "kmission.mainwindow", QtWarningMsg)
+
+// The view's rectangle and scale, for the messages.
+QString ViewText(const EditorState& state) {
+    const ViewRect& rect = state.viewRect;
+    return QString("left %1, top %2, width %3, height %4, %5 units per pixel")
+        .arg(rect.left)
+        .arg(rect.top)
+        .arg(rect.width)
+        .arg(rect.height)
+        .arg(state.viewZoom);
+}
+
+// World units and pixels convert into each other only while the view's size is finite and not 0.
+bool ViewIsUsable(const ViewRect& rect) {
+    return std::isfinite(rect.width) && std::isfinite(rect.height) && rect.width != 0.0f &&
+           rect.height != 0.0f;
+}
+
+// Why ResetView would leave the view alone; null when it resets it. Keep in step with ResetView.
+const char* ResetObstacle(const EditorState& state) {
+    if (!state.mapLoaded) {
+        return "no mission's map is loaded";
+    }
+    const MapInfo* map = state.currentMapInfo();
+    if (!map) {
+        return "the current map has no catalogue record";
+    }
+    if (map->mpp == 0.0f || !std::isfinite(map->mpp)) {
+        return "the map's scale is 0 or not finite";
+    }
+    return nullptr;
+}
+
+// Why Mission > Environment would do nothing; null when it shows the dialog.
+const char* EnvironmentObstacle(const EditorState& state) {
+    if (!state.mapLoaded) {
+        return "no mission's map is loaded";
+    }
+    if (state.loadInProgress) {
+        return "a mission is being read";
+    }
+    return nullptr;
+}
+
+// Reports the maps whose menu item no mission can check: a mission's map name is lower-cased
+// before it is compared with the captions, but the captions keep their capitals.
+void ReportMapNames(const std::vector<MapInfo>& maps) {
+    if (!lcMainWindow().isInfoEnabled()) {
+        return;
+    }
+    if (maps.empty()) {
+        qCInfo(lcMainWindow) << "Map menu: the catalogue holds no maps";
+        return;
+    }
+    int number = 0; // the 1-based catalogue index
+    for (const MapInfo& map : maps) {
+        ++number;
+        if (map.name.find_first_not_of(' ') == std::string::npos) {
+            qCInfo(lcMainWindow) << "Map menu: map" << number << "has a blank name";
+        } else if (std::any_of(map.name.begin(), map.name.end(),
+                               [](char c) { return c >= 'A' && c <= 'Z'; })) {
+            qCInfo(lcMainWindow) << "Map menu: map" << number
+                                 << platform::FromCp1252(map.name).trimmed()
+                                 << "has capitals, so no mission can check it";
+        }
+    }
+}
 
 QPushButton* MakeButton(QWidget* parent, const char* name, const char* caption, QRect geometry) {
     auto* button = new QPushButton(caption, parent);
@@ -184,6 +261,7 @@
     // items.
     qDeleteAll(mnumaparray_);
     mnumaparray_.clear();
+    ReportMapNames(state_.mapCatalogue);
     const auto addItem = [this](const QString& caption) {
         QAction* item = mnumaps_->addAction(caption);
         // The index is taken before the append, so items are numbered in catalogue order: the
@@ -242,6 +320,9 @@
 // The environment settings need an open mission's map; before one the command
 // does nothing.
 void KMission::showEnvironment() {
+    if (const char* obstacle = EnvironmentObstacle(state_)) {
+        qCInfo(lcMainWindow) << "Environment does nothing:" << obstacle;
+    }
     if (!state_.mapLoaded) {
         return;
     }
@@ -251,14 +332,35 @@
 void KMission::zoom(double factor) {
     // ZoomView changes only the shared state; the view reads that state when painting, so update()
     // is needed to show the new scale.
+    const bool wasUsable = ViewIsUsable(state_.viewRect);
+    const bool hadPicture = MapPictureRect(state_).has_value();
     ZoomView(state_, factor);
+    qCDebug(lcMainWindow).noquote() << "Zoom by" << factor << "to" << ViewText(state_);
+    // Zooming has no limits. Only the step that loses something warns, not every step after it.
+    if (wasUsable && !ViewIsUsable(state_.viewRect)) {
+        qCWarning(lcMainWindow).noquote()
+            << "Zoom by" << factor << "leaves a view without a usable size:" << ViewText(state_);
+    }
+    if (hadPicture && !MapPictureRect(state_)) {
+        qCWarning(lcMainWindow).noquote()
+            << "Zoom by" << factor << "leaves no map picture to draw:" << ViewText(state_);
+    }
     picture1_->update();
 }
 
 // Back to the map's own scale and origin for the view's current size.
 void KMission::resetView() {
     // The view's current size is passed so that the reset fits the map to what is on screen now.
+    const char* obstacle = ResetObstacle(state_);
     ResetView(state_, {picture1_->width(), picture1_->height()});
+    if (!obstacle) {
+        qCDebug(lcMainWindow).noquote() << "Reset to" << ViewText(state_);
+    } else if (state_.mapLoaded) {
+        // With a mission open, the map's own data is at fault.
+        qCWarning(lcMainWindow) << "Reset leaves the view alone:" << obstacle;
+    } else {
+        qCInfo(lcMainWindow) << "Reset leaves the view alone:" << obstacle;
+    }
     picture1_->update();
 }
 
@@ -269,6 +371,15 @@
         const QSize client = centralWidget()->size();
         const ViewSize view = ResizedViewSize({picture1_->width(), picture1_->height()},
                                               {client.width(), client.height()});
+        if (client.width() <= kResizeMarginWidth || client.height() <= kResizeMarginHeight) {
+            // A side that is not above its margin keeps its size instead of following the window.
+            qCInfo(lcMainWindow) << "Client area" << client << "is not above the margins"
+                                 << QSize(kResizeMarginWidth, kResizeMarginHeight)
+                                 << "on both sides; the view gets" << QSize(view.width, view.height);
+        } else {
+            qCDebug(lcMainWindow) << "Client area" << client << "gives the view"
+                                  << QSize(view.width, view.height);
+        }
         picture1_->resize(view.width, view.height);
     }
     return QMainWindow::eventFilter(watched, event);
@@ -278,6 +389,13 @@
 // without asking about unsaved changes.
 void KMission::closeEvent(QCloseEvent* event) {
     closed_ = true;
+    if (state_.loadInProgress) {
+        qCInfo(lcMainWindow) << "Closing while a mission is being read";
+    }
+    // Nobody is asked about these changes; whether they were saved is not known here.
+    const QUndoStack& changes = history_->stack();
+    qCInfo(lcMainWindow) << "Closing with" << changes.index() << "recorded changes in place, of"
+                         << changes.count() << "on the undo stack";
     if (properties_) {
         properties_->close();
     }
